The decoder stand-in in the home page tests can hold thumbnail workers at its gate, but it can then only let them all go at once. That leaves the middle of an import out of the tests' reach. Let a test release a chosen number of decodes and hold the rest. Use this to cover two behaviours: the progress strip and the rows still pending should keep step with the photographs decoded so far, and a second request for preferred rows, made while decoding is under way, should take effect, with one thumbnail delivered per row.

The gate in `GatedDecoder` is a semaphore, and the one way to let waiting calls through is `open()`, which releases 100000 permits. Its own comment says that the release covers every later call too, so the gate never blocks again after it. That suits a test that holds the workers, does one thing and then watches the run finish. It does not suit a test that needs a second stop.

The number given to the constructor does not fill the gap. In `cancelStopsTheImport`, `GatedDecoder decoder(5)` lets five photographs decode at once and makes each later call wait. That gives one known stop, chosen before the import starts. Reaching a further stop at 8 or 24 photographs would need another way to hand out permits during the run.

The missing operation is small, because the semaphore already counts. I add `allow(int n)`, which releases `n` permits and leaves the gate working for the calls after them. Changing `open()` to take a count would also work, but its name would then be misleading, and the destructor and the scope guards rely on it meaning that nothing blocks any more. Two separate names keep the final release distinct from a single step.

Stepping brings a second need. `order` is a `QStringList` that worker threads append to, and reading it is safe without a lock only once no worker can still be writing. A test that stops in the middle reads it while a worker may be entering its next call. I therefore add `begun()`, which takes the mutex and returns a copy. Existing tests that read `order` after the run has finished can stay as they are.

The preference case is easiest to follow with values. In `rowsOnScreenAreDecodedFirst` the single worker waits in row 0 and the test calls `prefer(30, 33)`. If it then calls `open()`, the worker runs through all 40 rows, and a second `prefer` from the test thread would race with it. With `allow(2)` instead, rows 0 and 30 pass, the call count reaches 3, and the worker waits in row 31. At that point a call to `prefer(10, 11)` has a definite meaning.

The loader's header says that the rows given to `prefer` are decoded before any other row still waiting. Row 31 is already in hand, so after `allow(3)` the first five calls must be rows 0, 30, 31, 10 and 11. I deliberately assert nothing about the sixth. The header does not say whether rows 32 and 33 keep any priority once a newer range replaces theirs, and a test should not settle that by accident.

The same test also counts deliveries. It connects to `thumbnailsReady` and adds one to a counter for each row in a batch. After five deliveries, the five named rows must each stand at 1 and the other 35 at 0; at the end all 40 must stand at 1. This would catch a row delivered twice after it had been preferred, which a plain total could hide. I use a lambda rather than a `QSignalSpy` because the argument is a vector of `GridThumbnail`, and a spy may need that type registered first. The counter is declared before the loader, so it outlives the connection that writes to it.

The progress case works on the whole page. It releases decodes so that 1, 8, 24 and then 39 photographs are settled, and at each stop it checks that the label ends with that number and the total, for example " 24 / 40". It also counts the rows in the `Pending` state, which must be 40 less the settled number, so 16 at that stop. The page must still report an import in progress, the strip must be showing, and `sig_importFinished` must not have been emitted.

The last stop, 39, matters most because it is one short of the end. A page that announced completion a photograph early would pass a check at 5 of 40 and fail here. Opening the gate afterwards must bring exactly one finished signal carrying false, 40 settled rows and a hidden strip.

I count the pending rows rather than name them. The page asks for the rows on screen first, and several workers may run at once, so which rows settle first is not something this case should fix. The count is exact all the same: each decode needs a permit, so no more photographs can settle than the test has allowed. Results reach the GUI thread in batches, which is why the settled count is awaited with `QTRY_COMPARE` before anything else is read.

Both loader tests need the same list of 40 paths, which `rowsOnScreenAreDecodedFirst` builds in a loop of its own. I move that loop into a member function, `manyPaths()`, next to `m_many`, and call it from both. The paths and their order are the same as before, so that test still starts with `IR_0000.jpg` and prefers the same rows. The function sits above `private slots:`, so Qt Test does not run it as a test.

The new cases need the same protection against hanging as the old ones. If a check fails at a stop, a worker is still blocked and the loader's destructor waits for it. A scope guard that calls `decoder.open()` is declared after the loader or the page, so it is destroyed first and frees the worker. Extra permits left over from `allow` do no harm there. The comment at the top of the file describes what the gate lets a test do, so it should mention stepping as well.

@@ -4,7 +4,8 @@
  * tree, a heading label and a progress strip follow the import. Every test shares the fixture
  * folders that initTestCase builds once in a temporary folder, so a test that adds files removes
  * them again. GatedDecoder replaces the loader's decoder so a test can hold workers at a known
- * row, then cancel, re-list, reprioritise or scroll before letting them go. Widgets are reached by
+ * row, then cancel, re-list, reprioritise or scroll before letting them go, either all at once or
+ * a chosen number of decodes at a time. Widgets are reached by
  * object name, and clicks arrive as emitted signals or mouse events and are checked through the
  * page's own signals.
  */
@@ -101,6 +102,14 @@
     // Each waiting call takes one permit, and this large release covers every later call too, so
     // once opened the gate no longer blocks.
     void open() { gate.release(100000); }
+    // Lets n more calls through, counting any that wait now; the calls after them wait as before.
+    void allow(int n) { gate.release(n); }
+    // The names of the calls begun so far, safe to read while workers still add to them.
+    QStringList begun()
+    {
+        QMutexLocker lock(&mutex);
+        return order;
+    }
     ThumbnailLoader::Decoder decoder()
     {
         // The lambda holds this, which is why the decoder object must outlive every worker that
@@ -138,6 +147,15 @@
     QTemporaryDir m_dir;
     QString m_root;
     QString m_many; // 40 photographs, a file that is no picture and a folder named like a photograph
+
+    // The 40 entries of m_many in name order, so that an index here is a row of the listing.
+    QStringList manyPaths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < 40; ++i)
+            paths << m_many + QString("/IR_%1.jpg").arg(i, 4, 10, QChar('0'));
+        return paths;
+    }
 
 private slots:
     // The names check ordering and filtering: a second dot, mixed case, an upper-case extension, a
@@ -335,6 +353,39 @@
         }
     }
 
+    void progressFollowsTheDecodedPhotographs()
+    {
+        GatedDecoder decoder(0);
+        HomePage page;
+        const auto opener = qScopeGuard([&] { decoder.open(); });
+        loader(page)->setDecoder(decoder.decoder());
+        QSignalSpy finished(&page, &HomePage::sig_importFinished);
+        page.importFolder(m_many);
+        PhotoGridModel *model = gridModel(page);
+        QWidget *progress = page.findChild<QWidget *>("widget_importProgress");
+        QLabel *text = page.findChild<QLabel *>("lab_importProgress");
+        int allowed = 0;
+        // The last stop is one photograph short of the end: the import must still be running.
+        for (int target : {1, 8, 24, 39}) {
+            decoder.allow(target - allowed);
+            allowed = target;
+            QTRY_COMPARE(model->settledCount(), target);
+            QVERIFY2(text->text().endsWith(QString(" %1 / 40").arg(target)), qPrintable(text->text()));
+            int pending = 0;
+            for (int row = 0; row < 40; ++row)
+                pending += model->state(row) == PhotoGridModel::Pending;
+            QCOMPARE(pending, 40 - target);
+            QVERIFY(page.isImporting());
+            QVERIFY(!progress->isHidden());
+            QCOMPARE(finished.count(), 0);
+        }
+        decoder.open();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(model->settledCount(), 40);
+        QVERIFY(progress->isHidden());
+    }
+
     void cancelStopsTheImport()
     {
         // Five photographs decode at once; each later call waits at the gate.
@@ -421,11 +472,8 @@
         const auto opener = qScopeGuard([&] { decoder.open(); });
         thumbnails.setThreadCount(1);
         thumbnails.setDecoder(decoder.decoder());
-        QStringList paths;
-        for (int i = 0; i < 40; ++i)
-            paths << m_many + QString("/IR_%1.jpg").arg(i, 4, 10, QChar('0'));
         QSignalSpy finished(&thumbnails, &ThumbnailLoader::finished);
-        thumbnails.start(paths, QSize(16, 12));
+        thumbnails.start(manyPaths(), QSize(16, 12));
         // The single worker blocks in row 0, so prefer takes effect before any other row starts.
         QTRY_COMPARE(decoder.calls.load(), 1); // the only worker waits in row 0
         thumbnails.prefer(30, 33);
@@ -439,6 +487,40 @@
         // failing rows 7 and 23 as well.
         QCOMPARE(decoder.order.size(), 40);
         QCOMPARE(thumbnails.delivered(), 40);
+    }
+
+    void preferredRowsCanChangeDuringTheDecoding()
+    {
+        QVector<int> arrivals(40, 0); // thumbnails delivered for each row
+        GatedDecoder decoder(0);
+        ThumbnailLoader thumbnails;
+        const auto opener = qScopeGuard([&] { decoder.open(); });
+        thumbnails.setThreadCount(1);
+        thumbnails.setDecoder(decoder.decoder());
+        connect(&thumbnails, &ThumbnailLoader::thumbnailsReady, this, [&arrivals](const QVector<GridThumbnail> &batch) {
+            for (const GridThumbnail &thumbnail : batch)
+                ++arrivals[thumbnail.row];
+        });
+        QSignalSpy finished(&thumbnails, &ThumbnailLoader::finished);
+        thumbnails.start(manyPaths(), QSize(16, 12));
+        QTRY_COMPARE(decoder.calls.load(), 1); // the only worker waits in row 0
+        thumbnails.prefer(30, 33);
+        // Rows 0 and 30 pass, then the worker waits in row 31 while the preference moves.
+        decoder.allow(2);
+        QTRY_COMPARE(decoder.calls.load(), 3);
+        thumbnails.prefer(10, 11);
+        decoder.allow(3);
+        QTRY_COMPARE(thumbnails.delivered(), 5);
+        // Row 31 was in hand already; the new rows come straight after it.
+        QCOMPARE(decoder.begun().mid(0, 5),
+                 (QStringList{"IR_0000.jpg", "IR_0030.jpg", "IR_0031.jpg", "IR_0010.jpg", "IR_0011.jpg"}));
+        for (int row : {0, 30, 31, 10, 11})
+            QCOMPARE(arrivals.at(row), 1);
+        QCOMPARE(arrivals.count(0), 35);
+        decoder.open();
+        QTRY_COMPARE(finished.count(), 1);
+        // Every row arrived exactly once, whether it was preferred or not.
+        QCOMPARE(arrivals, QVector<int>(40, 1));
     }
 
     void rowsScrolledIntoViewAreDecodedNext()
